The status item's tray picture goes out of step with the desktop while the program runs. Its ink is read from the palette only when the badge sets an image or title, so after a switch between light and dark themes the shield and countdown keep the old colour. The picture is also always made at pixel ratio 2, which is soft on a sharper screen. The picture should follow theme changes by itself, and should match the sharpest connected screen, including when screens come, go or are rescaled. Desktops at ratio 2 or below should keep today's picture size.

The picture in the tray depends on four things: the active state, the title, the ink and the pixel ratio. The first two come through the item's setters, and those lead to redraw. The other two belong to the desktop, and nothing in the constructor listens for them. The only signal connected there is the tray's activated signal, and after that comes one call to redraw and tray_.show().

The ink is the easier half to see. redraw reads QGuiApplication::palette().color(QPalette::WindowText) and compares a Drawn of state, title and ink with drawn_. That comparison already treats a new ink as a reason for a new picture, so the logic for a theme switch is present. What is missing is a call at the moment the palette changes. Until the badge next sets an image or title, the tray keeps the old colour.

Take an inactive item with an empty title, drawn with black ink under a light theme. The user switches to a dark theme whose WindowText is white. Under the present lines drawn_ still holds black and the tray still holds the black picture, for as long as the badge has nothing new to say. With the palette change reported, redraw builds a Drawn with white ink, finds it unequal to drawn_, and gives the tray a new icon at once. The ring of opposite lightness that picture puts around the ink keeps the old icon legible, so this is a wrong look and not a lost icon.

The pixel ratio is the other half. redraw calls picture with three arguments, so the ratio is the declared default of 2. The shield is kSide, 18 points, high. On a screen with ratio 3 the tray wants 54 pixels for that height, but it gets a picture 36 pixels high and has to enlarge it. Passing the ratio of the sharpest screen gives 54 pixels there. On a desktop at ratio 1 or 2 the value stays at 2 and the picture is still 36 pixels high.

I keep 2 as a lower bound instead of following the screen down to 1. The present picture is made at 2 everywhere, and a smaller one would change what ordinary desktops get for no benefit. Existing render tests call picture with its default ratio and may compare the result with the tray's icon, so the bound also keeps those comparisons true on a plain test screen.

For the ratio I go through QGuiApplication::screens() and take the largest devicePixelRatio. The primary screen alone is not enough, because the panel with the tray may be on another one, and the item is not told which. A picture that is finer than needed scales down well, whereas one that is too coarse cannot be repaired. With no screen at all the loop does nothing and the result is 2.

To hear about the palette I use an event filter on the application object that looks for QEvent::ApplicationPaletteChange. The paletteChanged signal of QGuiApplication would be shorter, but it is deprecated in Qt 6 and would probably bring a compiler warning. A filter on the application sees the events of other objects as well, so it checks the event type first and then that the watched object is qGuiApp. It passes its result through QObject::eventFilter and so swallows nothing.

The filter needs a QObject subclass, and the item itself is not a QObject. I therefore write a small local class, DesktopWatcher, which needs no Q_OBJECT macro because it declares no signals or slots of its own. It takes two callbacks, one for the palette and one for the ratio. Its parent is context_, the same object that already bounds the tray connection, so it goes when the item goes and Qt removes the filter and the connections with it.

For screens, the watcher connects to screenAdded and screenRemoved, and for each screen to geometryChanged and logicalDotsPerInchChanged. I know of no dedicated ratio signal on QScreen that I could rely on across Qt 6 versions, and a change of scale probably shows up through one of these two. Plugging in a single screen can set off several of them, and most geometry changes leave the ratio alone. The watcher therefore remembers the last ratio and calls back only when the new value differs.

There is one awkward point in the comparison. Drawn has three fields and is declared in the header, which stays as it is, so it cannot carry the ratio. If a ratio change merely called redraw, the new Drawn would equal drawn_ and the function would return early. The callback for the ratio therefore resets drawn_ before it calls redraw. The palette callback needs no reset, because the ink is part of the comparison, and a palette change that leaves WindowText alone correctly costs no new icon.

Another possibility is to read the ratio inside the function given to deferredIcon, when the picture is really made. That would cover a screen connected before the first showing, but not one connected later, since the icon is made once and then kept. The change notification is needed in either case. I prefer to read the ratio in redraw and capture it beside ink, so that everything the picture depends on is settled in one place.

The laziness stays intact. Neither callback draws anything; both only hand the tray another deferred icon. On a desktop without a tray, a theme switch costs a palette lookup and an icon nobody asks to paint. If the badge sets a title after a rescale but before the screen's signal arrives, redraw uses the new ratio already, and the signal then causes one redundant icon, which is harmless.

Lifetime deserves a check, since both callbacks capture this. The watcher is a child of context_, and the callbacks run only from events and signals on the application and its screens. Neither arrives while the item's members are being destroyed on the same thread. I create the watcher before the first redraw, so its remembered ratio is taken in the same constructor that makes the first icon.

A test should set a palette with a different WindowText, send QEvent::ApplicationPaletteChange to the application, and check that trayIcon() matches picture in the new ink without any setter being called. Sending the event by hand matters, because Qt probably sends it itself only while the event loop runs. A second test should send the same event with an unchanged palette and find the same icon still in place. The ratio is harder to vary in a test, but on a screen at ratio 1 the tray's picture should still equal the one made at the default ratio.

@@ -6,20 +6,80 @@
 #include "adapters/qt/Symbols.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qc {
 
 namespace {
 constexpr int kSide = 18;            // the shield, in points
 constexpr int kNominalTraySide = 22; // the frame assumed for a tray that gives none
+constexpr qreal kLeastPixelRatio = 2; // the picture is never made coarser than this
+
+// The pixel ratio of the sharpest screen, at least kLeastPixelRatio: the tray does not say which screen
+// it is on, and a picture too fine scales down well where one too coarse would be blurred.
+qreal sharpestPixelRatio() {
+    qreal ratio = kLeastPixelRatio;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) ratio = std::max(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// Tells when the desktop changes in a way the picture depends on: the application's palette (a switch
+// between a light and a dark theme), and the pixel ratio of the sharpest screen.
+class DesktopWatcher final : public QObject {
+public:
+    DesktopWatcher(std::function<void()> paletteChanged, std::function<void()> pixelRatioChanged,
+                   QObject* parent)
+        : QObject(parent), paletteChanged_(std::move(paletteChanged)),
+          pixelRatioChanged_(std::move(pixelRatioChanged)) {
+        qGuiApp->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            checkPixelRatio();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkPixelRatio(); });
+    }
+
+    // Installed on the application, the filter sees the events of every object: only the
+    // application's own palette event counts, and none is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) paletteChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A screen given another scale reports a new geometry, new dots per inch, or both.
+    void watch(QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, this, [this] { checkPixelRatio(); });
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { checkPixelRatio(); });
+    }
+
+    // One change of the screens sends several signals; only a ratio that differs is passed on.
+    void checkPixelRatio() {
+        const qreal ratio = sharpestPixelRatio();
+        if (qFuzzyCompare(ratio, pixelRatio_)) return;
+        pixelRatio_ = ratio;
+        pixelRatioChanged_();
+    }
+
+    std::function<void()> paletteChanged_;
+    std::function<void()> pixelRatioChanged_;
+    qreal pixelRatio_ = sharpestPixelRatio();
+};
 } // namespace
 
 QtStatusItem::QtStatusItem() {
@@ -30,6 +90,15 @@
                          lastClick_ = QCursor::pos();
                          clicked.emit();
                      });
+    // The picture follows the desktop between the badge's own updates. The watcher belongs to context_
+    // and goes with it.
+    new DesktopWatcher([this] { redraw(); },
+                       [this] {
+                           // State, title and ink are the same, but the picture has the wrong size.
+                           drawn_.reset();
+                           redraw();
+                       },
+                       &context_);
     // Shown whether or not the desktop has a tray now: Qt docks the icon in a tray that appears later
     // (a login item starts before the panel) and again in one that restarts.
     redraw();
@@ -144,14 +213,17 @@
 void QtStatusItem::redraw() {
     const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
     const bool active = icon_ && icon_->active;
+    const qreal pixelRatio = sharpestPixelRatio();
     // The launch sets the image the item was made with, and the badge sets its image and title again
-    // on every change of state: a picture is drawn only when it would look different.
+    // on every change of state: a picture is drawn only when it would look different. The pixel ratio
+    // is not compared here: when it changes, the watcher's callback empties drawn_ first.
     Drawn drawing{active, title_, ink.rgba()};
     if (drawn_ == drawing) return;
     // Drawn when the tray first shows it: where the desktop has no tray (yet), nothing is drawn, and
     // the first window does not wait for the picture's faces and shield.
-    tray_.setIcon(deferredIcon(
-        [active, title = title_, ink] { return QIcon(QPixmap::fromImage(picture(active, title, ink))); }));
+    tray_.setIcon(deferredIcon([active, title = title_, ink, pixelRatio] {
+        return QIcon(QPixmap::fromImage(picture(active, title, ink, pixelRatio)));
+    }));
     drawn_ = std::move(drawing);
 }
 
